dispatch_message_json turns each message into JSON on the thread that calls it, which is the parsing thread, before the message is queued for the Python callback. The parser therefore pays for the text even when the full queue drops the message or no delivery is installed to receive it. Take that work off the calling thread and skip it for messages that reach no delivery. The callback must still get the same device id and JSON text, in the same order, and an empty text when serialisation fails, including when it fails by throwing, which today reaches the caller.

dispatch_message_json does two things on the calling thread: it calls message_to_json, and then it passes a finished MessageJson to the message dispatcher. The caller in the data path is the parser, so the building of the text is paid for there. The dispatcher exists so that a slow consumer costs dropped items and never a stalled parser, and formatting the text before the hand-off works against that.

The cost is also spent in cases where the text is of no use. The dispatcher only try-sends, so when its queue is full, the item is dropped after its JSON has been built. When g_message_delivery holds null, deliver_message_to_python drops the item at the far end, again after the text was made. In both cases the work is complete before anything has checked whether it is needed.

The dispatcher already has the right place for this work. Its function runs in blocking jobs, one item at a time and in queue order, away from the parser. If the queue carries the decoded message instead of its text, deliver_message_to_python can serialise it immediately before the delivery call. The order of the items does not change, because the same single worker still takes them from the same kind of queue. I name the queued type PendingMessage; it holds the device id and the EegCapMessage, and MessageJson remains the type that the installed delivery receives.

One alternative is to ask callback_registered for the MsgResp slot in dispatch_message_json and return early when the slot is empty. That would save more when nobody listens, but it changes which items reach an installed delivery, because today the message path does not consult that flag. It would also leave the parser paying for the text whenever a callback is registered, which is the case that matters most. I therefore leave the flag alone and move the work instead.

Another option is to look at g_message_delivery on the calling thread and skip the queue when it is null. A message queued just before the deliveries are installed can still be delivered today if the worker gets to it late enough, and an early return would lose it. Reading the pointer only in deliver_message_to_python, as now, keeps that behaviour. The one difference there is that a null pointer now ends the function before any text is built.

The new cost is a copy. dispatch_message_json receives the message by const reference and the caller keeps it, so the queue needs an instance of its own. EegCapMessage is a tag and one heap block: copying it copies the message, while the moves through the queue only move a pointer. I expect the copy to be cheaper than formatting the same content as text, although I have not measured it. A message that meets a full queue still costs this copy, but no longer its JSON. The queue is bounded by item count, so the memory it can hold now depends on the size of the decoded messages rather than on the size of their text.

Failure needs more care than before. message_to_json reports an ordinary failure in its result, and the present code turns that into an empty string. An exception, for example from a failed allocation, goes to the caller today. Inside the blocking job, the same exception would end the dispatcher's worker together with the items still queued behind it. For this reason json_or_empty catches std::exception and returns the empty string, so the message still arrives and the ones after it are unaffected. It catches only std::exception, because a thread that the interpreter ends during finalisation is unwound with something that is not a C++ exception, and that unwind has to pass through.

I also want the decoded copy released before the Python callback starts, because a slow callback would otherwise keep both forms of the message alive. to_message_json takes the PendingMessage by value, and deliver_message_to_python calls it in a statement of its own. By the time fn runs, the decoded message is gone and only the MessageJson is left.

Take a message from device "cap-2" that cannot be serialised. Under the present lines the calling thread tries, gets no text, and queues the pair "cap-2" and "". Under the new lines the calling thread queues "cap-2" with a copy of the message, the worker tries and gets no text, and the delivery receives the same pair. If the same message is dispatched while g_message_delivery is null, the present code still calls message_to_json once on the calling thread, whereas the new code never calls it.

Callers compile and behave as before, since the signature of dispatch_message_json does not change and the deliveries still take MessageJson. The declaration's comment describes serialising first and handing over the pair second; its promises of an empty text on failure and of a call that never blocks on the queue still hold, but the order of its wording should be updated separately. Any log record that message_to_json writes on failure would now come from a blocking-pool thread, which probably suits it better than the parser.

A test should check that a serialisable message arrives with exactly the text that message_to_json gives for it, and that a failing one arrives with its device id and an empty text. It should also change or destroy the caller's message right after dispatch_message_json returns and still expect the original content, because the queue now depends on having its own copy. Dispatching several messages from two device ids and comparing the received sequence would pin down the order.

@@ -1,11 +1,13 @@
 #include "eeg_cap/callback_slots.hpp"
 
 #include "async/runtime.hpp"
+#include "proto/eeg_cap/eeg_cap_message.hpp"
 #include "utils/callback_dispatcher.hpp"
 #include "vx_ble_core/runtime.hpp"
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vx_dodo_sdk::eeg_cap {
@@ -21,12 +23,45 @@
 std::atomic<void (*)(MessageJson)> g_message_delivery{nullptr};
 std::atomic<bool (*)(std::uint8_t, const std::array<float, 32>&)> g_impedance_delivery{nullptr};
 
+// A message as it waits in the "message" dispatcher's queue: still decoded, with the id of the
+// device it came from. Its JSON text is made by the dispatcher's blocking job, so the parsing
+// thread pays only for a copy of the message, and a message that is dropped on the way (queue
+// full, no delivery installed) is never serialised.
+struct PendingMessage {
+  std::string device_id;
+  proto::eeg_cap::EegCapMessage message;
+};
+
 void deliver_imu_rows_to_python(ImuRows rows) {
   if (auto fn = g_imu_delivery.load(std::memory_order_acquire)) fn(std::move(rows));
 }
 
-void deliver_message_to_python(MessageJson item) {
-  if (auto fn = g_message_delivery.load(std::memory_order_acquire)) fn(std::move(item));
+// The JSON text of the message, or "" when it cannot be made. An exception must not leave the
+// dispatcher's job: it would end the worker, and the items queued behind this one with it. Only
+// C++ exceptions are caught, so the unwind that ends a thread passes.
+std::string json_or_empty(const proto::eeg_cap::EegCapMessage& message) {
+  try {
+    auto json = proto::eeg_cap::message_to_json(message);
+    if (json) return std::move(*json);
+  } catch (const std::exception&) {
+    // Delivered as "", like a failure that message_to_json reports.
+  }
+  return {};
+}
+
+// Takes the pending message by value, so its decoded form is gone once the text is made.
+MessageJson to_message_json(PendingMessage pending) {
+  std::string json = json_or_empty(pending.message);
+  return MessageJson{std::move(pending.device_id), std::move(json)};
+}
+
+// Runs in the dispatcher's blocking job, one message at a time and in queue order.
+void deliver_message_to_python(PendingMessage pending) {
+  auto fn = g_message_delivery.load(std::memory_order_acquire);
+  if (!fn) return;
+  // A statement of its own: a slow callback then keeps only the text alive, not both forms.
+  MessageJson item = to_message_json(std::move(pending));
+  fn(std::move(item));
 }
 
 utils::CallbackDispatcher<ImuRows>& imu_dispatcher() {
@@ -34,8 +69,8 @@
   return *d;
 }
 
-utils::CallbackDispatcher<MessageJson>& message_dispatcher() {
-  static auto* d = new utils::CallbackDispatcher<MessageJson>("message", &deliver_message_to_python);
+utils::CallbackDispatcher<PendingMessage>& message_dispatcher() {
+  static auto* d = new utils::CallbackDispatcher<PendingMessage>("message", &deliver_message_to_python);
   return *d;
 }
 
@@ -65,8 +100,8 @@
 utils::DispatchReport offer_imu_rows(ImuRows rows) { return imu_dispatcher().offer(std::move(rows)); }
 
 void dispatch_message_json(std::string device_id, const proto::eeg_cap::EegCapMessage& message) {
-  auto json = proto::eeg_cap::message_to_json(message);
-  message_dispatcher().dispatch(MessageJson{std::move(device_id), json ? std::move(*json) : std::string()});
+  // The caller keeps its message, so the queue gets a copy; the worker serialises it later.
+  message_dispatcher().dispatch(PendingMessage{std::move(device_id), message});
 }
 
 bool call_impedance_callback(std::uint8_t chip, const std::array<float, 32>& values) {
